The simulated platform is meant to serve a linked library from whichever world currently exists, but the interposition tests do not cover a library that stays loaded while one world is replaced by the next. Add cases for this: the library should get the node id of the current world, and an expiry left pending in a destroyed world should not reach it later.

The existing checks around these places look at one world at a time. One expects a count of 1 for `platform_get_my_nodeid` in a world, and another expects `fresh.advance(1min)` to call no handler. Neither says what a library sees when it stays mapped, with its symbols already bound, and the world behind it changes. The platform header promises that a new world starts from nothing and that nothing of the old one is delivered to it. A simulator that kept a reference to the first world it served could break that promise without either check noticing.

I want two cases because the promise has two sides. The first is about calls going out of the library: I resolve `probe_nodeid` once, then call the same function pointer under three successive worlds with node ids 0x1234, 0x5678 and 0x9abc. Each call should return the id of the world that exists at that moment, and each world should count exactly one call. If the simulator stayed bound to the first of these worlds, the second call would give 0x1234 instead of 0x5678, or the new world's count would be 0. Today no check here would show that.

The second case is about deliveries coming into the library. The probe starts its timer, `jump(2s)` moves the clock without delivering anything, and the world is destroyed. The next world should have no running timers, `advance(1min)` should return 0, and `probe_expiries` should still be 0. The last check matters because the library is still loaded: a stray delivery would run its handler quietly and raise the counter, whereas with an unloaded library it would more likely crash. I use `jump` rather than `advance` because `advance` would deliver the expiry in the first world and leave nothing pending.

Lifetimes need some care. Only one world may exist at a time, and the constructor throws `std::logic_error` otherwise. Assigning a new `std::make_unique<world>()` directly over the old pointer would build the second world before destroying the first, so I call `owned.reset()` first. The probe is declared after `owned`, so it is unloaded while the last world still exists. Whatever the library does on unload may then use handles from an earlier world. The header says stale handles are refused and never mistaken for others, so that should be harmless.

I could reload the library for each world, but that would hide exactly the state I want to examine, since a fresh load binds everything again. I also leave out any expectation about what the library logs on unload, because these cases do not need it. The node id case assumes that `probe_nodeid` asks the platform on every call and does not cache the answer. That is probably so, but it should be confirmed in the probe's source. Nothing else has to change, since the existing probe functions are enough for both cases.

@@ -60,6 +60,20 @@
     EXPECT_EQ(world.count(fn::platform_get_my_nodeid), 1U);
 }
 
+TEST(sim_interposition, a_loaded_library_is_served_by_the_world_of_the_moment)
+{
+    auto owned = std::make_unique<world>();
+    const probe probe;
+    auto *const nodeid = probe.function<std::uint32_t()>("probe_nodeid");
+    for (const std::uint32_t expected : {0x1234U, 0x5678U, 0x9abcU}) {
+        owned.reset(); // there is one world at a time
+        owned = std::make_unique<world>();
+        owned->set.nodeid = expected;
+        EXPECT_EQ(nodeid(), expected);
+        EXPECT_EQ(owned->count(fn::platform_get_my_nodeid), 1U);
+    }
+}
+
 TEST(sim_interposition, a_library_can_come_and_go_within_a_world)
 {
     world world;
@@ -92,4 +106,18 @@
     EXPECT_EQ(fresh.advance(1min), 0U);
 }
 
+TEST(sim_interposition, a_loaded_library_gets_nothing_from_a_world_that_is_gone)
+{
+    auto owned = std::make_unique<world>();
+    const probe probe;
+    ASSERT_EQ(probe.function<int(event_mgr_p)>("probe_start")(owned->evm()), 0);
+    owned->jump(2s); // expired and not delivered
+    owned.reset();
+
+    owned = std::make_unique<world>();
+    EXPECT_TRUE(owned->timers().empty());
+    EXPECT_EQ(owned->advance(1min), 0U);
+    EXPECT_EQ(probe.function<int()>("probe_expiries")(), 0);
+}
+
 } // namespace
